A named WGS-84 pose (a "pose" line with a latitude) ignores "accuracy" and "verticalAccuracy", so a position known to 5 m is passed on with unit covariance. These poses should honour both values as GNSS fixes do, with a full covariance still taking precedence. Where the values are used, one that is not a number should make the line unusable, as it does for a fix.

parseGnssFix and parseNamedWgsPose both fill an InputGlobalPose, but they derive positionCovariance differently. The fix takes "enuPositionCovariance" if it is there and otherwise builds a diagonal covariance from "accuracy" and "verticalAccuracy". The named pose starts from IDENTITY3 and replaces it only when "enuPositionCovariance" is present. It never looks at the two accuracy members, so they are dropped without a warning. That matters because the covariance tells whatever consumes the pose how far to trust the position, and one metre is a strong claim for a position recorded with a much larger error.

Take a named pose with "accuracy" 5 and no covariance matrix. At present its covariance is the identity, while a GNSS fix with the same members gets 25, 25 and 25 on the diagonal, because buildCovarianceMatrix takes standard deviations. With the shared rule the named pose gets 25, 25 and 25 too. With "verticalAccuracy" 3 alone, the present result is again the identity, and the new one is 1, 1 and 9, since the horizontal value defaults to 1.

I could copy the accuracy branch into parseNamedWgsPose, but then the precedence and the fallbacks would exist twice and could drift apart. Moving the rule from parseGnssFix into a positionCovariance helper in the anonymous namespace keeps one definition, and both functions call it. The helper needs no fallback parameter: with none of the three members it builds the covariance from 1 and 1, which is the identity that a named pose already gets. For GNSS fixes the conditions, the defaults and the order of reads stay as they are, and the covariance is still read before the coordinates.

There is one stricter consequence. A named pose whose "accuracy" is a string, or null, is accepted today because nothing reads that member. It will now throw a LineError from number(), as a fix does, and the reader skips and reports such a line. has() counts a null value as present, so null does not mean absent here. When "enuPositionCovariance" is present, the accuracy members are still not read, so a malformed one beside the matrix stays harmless. I prefer this to tolerating bad values only in named poses, because a silently ignored accuracy is the very problem I want to remove.

Tests should pin the named pose with "accuracy" alone, with "verticalAccuracy" alone, with both, and with neither, where the identity must remain. One case should combine a matrix with a malformed "accuracy" and expect the matrix, and another should expect a LineError for a malformed "accuracy" without a matrix. The same inputs through parseGnssFix should give the same covariances, which guards the moved rule. No signature changes, so the line parser's calls to both functions stay as they are.

@@ -28,22 +28,25 @@
     return -1;
 }
 
+// The position covariance of a GNSS fix or a named WGS-84 pose: the full matrix, or a diagonal
+// one built from the accuracy values, which are standard deviations.
+orvanta::Matrix3d positionCovariance(const Field &object) {
+    // A full covariance wins over the accuracy values, which are then not read at all, so a
+    // malformed "accuracy" beside it does not throw.
+    if (object.has("enuPositionCovariance")) return object["enuPositionCovariance"].matrix3();
+    const double accuracy = object.has("accuracy") ? object["accuracy"].number() : 1.0;
+    // The vertical value falls back to the horizontal one: accuracy 5 alone gives 5 and 5,
+    // verticalAccuracy 3 alone gives 1 and 3, and neither gives 1 and 1.
+    const double vertical = object.has("verticalAccuracy") ? object["verticalAccuracy"].number() : accuracy;
+    return orvanta::buildCovarianceMatrix(accuracy, vertical);
+}
+
 } // namespace
 
 orvanta::InputGlobalPose parseGnssFix(const Field &object, double time) {
     orvanta::InputGlobalPose fix;
     fix.time = time;
-    // A full covariance wins over the accuracy values, which are then not read at all, so a
-    // malformed "accuracy" beside it does not throw.
-    if (object.has("enuPositionCovariance")) {
-        fix.positionCovariance = object["enuPositionCovariance"].matrix3();
-    } else {
-        const double accuracy = object.has("accuracy") ? object["accuracy"].number() : 1.0;
-        // The vertical value falls back to the horizontal one: accuracy 5 alone gives 5 and 5,
-        // verticalAccuracy 3 alone gives 1 and 3, and neither gives 1 and 1.
-        const double vertical = object.has("verticalAccuracy") ? object["verticalAccuracy"].number() : accuracy;
-        fix.positionCovariance = orvanta::buildCovarianceMatrix(accuracy, vertical);
-    }
+    fix.positionCovariance = positionCovariance(object);
     fix.coordinates = coordinates(object);
     fix.orientation = {0, 0, 0, 0};
     fix.orientationVariance = -1;
@@ -65,8 +68,9 @@
     orvanta::InputGlobalPose wgs;
     wgs.time = sample.time;
     wgs.coordinates = coordinates(pose);
-    wgs.positionCovariance = odometry::InputSample::IDENTITY3;
-    if (pose.has("enuPositionCovariance")) wgs.positionCovariance = pose["enuPositionCovariance"].matrix3();
+    // The same rule as for a GNSS fix; a pose that gives neither a covariance nor an accuracy gets
+    // the identity.
+    wgs.positionCovariance = positionCovariance(pose);
     wgs.orientation = {0, 0, 0, 0};
     if (pose.has("enuOrientation")) wgs.orientation = quaternionXyzw(pose["enuOrientation"]);
     wgs.orientationVariance = pose.has("enuOrientationVariance") ? pose["enuOrientationVariance"].number() : -1.0;
